The page for a single instance asks for the instance's state once, when it opens. If the instance is not running at that moment, or the server does not answer, the page shows a message and stays there until someone reloads it. If the instance later changes its size, pointer positions are still scaled with the old one, so taps land in the wrong place. The page should keep up with the instance while it is open: show it once it runs, use its current size, say when it has stopped or the server is away, and recover without a reload.

showInstance() awaits one request for /v1/instances, picks the entry with the right index, and builds everything from that entry. The entry stays in info for as long as the page is open, and nothing in the function's opening lines replaces it. Whatever the instance does afterwards, the page keeps working with the state of the moment it opened.

The two early exits make this visible at once. If the request throws, main gets the error text and the function returns. If the entry is missing or its running field is false, main gets "instance 3 is not running", for index 3, and the function returns as well. No timer is set on either path, so someone who opens the page shortly before the instance starts has to reload it by hand. The comment at the top says that the list asks for the states every 5 seconds, so the two views already disagree about how long an answer can be trusted.

The size is the more harmful half, because a wrong size gives wrong input instead of no input. point() computes y as the distance from the top of the box times info.height, divided by box.height, and then clamps it to info.height - 1. Take an instance that was 1280x720 when the page opened and is now 720x1280, drawn in a box 640 pixels high. A click 320 pixels below the top of the box gives 320 * 720 / 640 = 360, which is far above the middle of a screen that is now 1280 high. With the current height, the same click gives 320 * 1280 / 640 = 640, which is the middle. The clamp does not help, since it uses the same old height.

I considered calling showInstance() again after a difference, which is how the list handles a change. That would rebuild the side panel, so the last sent action and the pixel readout would be lost on every rotation. It would also create a new image element while the old one might still hold its stream open. Keeping one view and changing what it shows avoids both, and the handlers can stay attached to the same element.

So the elements are built once, before any state is known, and three functions share the work. follow() asks for the state, show() takes an entry that is running, and pause() takes the reason why nothing can be shown. The handlers keep reading info as they do today, so point() needs no change: it uses the new size as soon as show() stores it. Since the function no longer awaits anything itself, it does not have to be async.

show() has to tell a routine answer from one that matters. If the view is live, the size is the same and the stream has not failed, it refreshes the name and size label and returns, so the stream is not disturbed every time. Otherwise it asks for the stream again. Assigning the same address to an image may let the browser reuse what it has, so I put a counter in the fragment: the first stream is /stream?fps=30#1 and the next ends in #2. A fragment is not sent to the server, so the server still gets the same request as now, and I do not have to assume that it tolerates an unknown query parameter.

pause() depends on whether the view has been shown yet. Before that, main gets the plain text, with the same wording as today for a stopped instance and for a failed request. Afterwards the view stays in place with the picture dimmed and the reason in the side panel. I prefer this to replacing the view, because one failed request during a server restart would otherwise wipe the whole screen and bring it back shortly after.

Input needs a rule for the paused state. send() is the one function that posts actions, so the check belongs there: when live is false, it writes "not sent: " and the reason into the sent field and posts nothing. The key handler also needs its own check, because it calls preventDefault() before sending. On a page that says the instance is not running, there is no key handler today and the browser keeps its keys. Returning early while live is false preserves that.

A press can also straddle a change. Its start is measured in the old size and its release in the new one, which could turn a still finger into a swipe. show() therefore clears pressed when the size changed or the view was not live. If the release comes while the view is still paused, it reaches send() and is reported as not sent, which tells the user more than silence would.

The stream can fail while the state still says running. The image's error event marks it as broken, and the next state answer then asks for a new one. I do not ask again from inside the error handler, because a stream that fails immediately would turn that into a tight loop. Input stays enabled in this case, since the instance itself is running. Not every browser necessarily reports an error when a stream simply ends, so an instance that stops and starts again between two answers may still leave a frozen picture; that needs checking in the browsers we care about.

For the timing I choose 2 seconds, counted from the end of each answer. The list's 5 seconds are fine for tiles, but here the interval is also the time during which taps may go astray after a rotation. Using setTimeout after the answer, with an asking flag, keeps requests from overlapping. The flag brings its own risk: a request that never finishes would stop the polling for good. An AbortController therefore ends a request after 10 seconds, and the page shows "Error: no answer in 10 seconds" as the reason.

Browsers slow down timers in background tabs, so someone who comes back to the tab could act on an old size for longer than 2 seconds. A visibilitychange listener calls follow() as soon as the page is visible again. If a request is already under way, the flag makes that call return at once, and otherwise the pending timer is cleared first, so there is never a second chain of timers. The first follow() comes at the end of showInstance(), after the declaration of pressed, which show() touches and which is declared further down than show() itself.

There is one matter on the C++ side. The page is one long raw string literal, and some compilers limit the length of a single literal. The script grows noticeably here, so I split the text into two adjacent raw literals just before the instance part. The compiler joins them, so page_html() still returns one string. The server assigns that string to its answer body, which works as before. The comment at the top says that the size is read once, so it has to change too.

A browser test should open the page with a stubbed instance list. It should start with a stopped instance and check the message, then report it running and expect #screen without a reload. Next it should change 1280x720 to 720x1280 and expect a click in the middle of the box to post a tap at 360,640. Stopping the instance should dim the view, make a click show "not sent: instance 3 is not running" and post nothing. A failed list request followed by a good one should end with a new stream address, and two equal answers in a row should leave the address alone.

@@ -3,9 +3,11 @@
  * view. In the browser the script's last line chooses by path: /instance/ followed by digits opens
  * that instance, anything else the list. The list asks for the states every 5 seconds and compares
  * index, running, width and height; on a difference it clears its timer before calling showList()
- * again, which sets a new one, so timers don't pile up. The instance view reads the size once,
- * scales pointer positions with it, and posts each action as JSON, showing the `sent` field of the
- * answer.
+ * again, which sets a new one, so timers don't pile up. The instance view asks again 2 seconds after
+ * each answer, also while the instance is stopped or the server is away: it takes over a new size,
+ * asks for the stream anew when there is something to show again, and dims the last frame until
+ * then. It scales pointer positions with the latest size and posts each action as JSON, showing the
+ * `sent` field of the answer.
  */
 #include "page.h"
 
@@ -20,7 +22,10 @@
     // pixels: 320 into a 640 wide box of a 1280 wide instance gives 640, and the clamp keeps the
     // far edge at 1279. On release, a move of over 6 pixels, x and y added, is a swipe: 4 + 3
     // counts, 3 + 3 does not. Otherwise a press over 600 ms is a long press, else a tap. Movement
-    // is tested first, so a slow drag stays a swipe.
+    // is tested first, so a slow drag stays a swipe. A press that began before a change of size, or
+    // before the view came back to life, is dropped: its start may not fit what is shown now.
+    // The text is split into two adjacent literals, which the compiler joins, since some compilers
+    // limit the length of a single one.
     static const std::string page = R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>vexa serve</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -41,6 +46,9 @@
           user-select: none; -webkit-user-drag: none; touch-action: none; }
 #side { width: 240px; display: flex; flex-direction: column; gap: 8px; }
 #side button { padding: 6px; }
+#status { font-size: 12px; color: #7c7; word-break: break-word; }
+#view.stale #status { color: #e96; }
+#view.stale #screen { opacity: 0.35; cursor: not-allowed; }
 #readout, #sent { font-family: ui-monospace, monospace; background: #2b2d31; padding: 6px; border-radius: 4px;
                   min-height: 1.4em; word-break: break-all; }
 #swatch { display: inline-block; width: 1em; height: 1em; vertical-align: middle; border: 1px solid #888; }
@@ -103,21 +111,26 @@
   }, 5000);
 }
 
-// --- One instance: its live frames, the mouse and keys sent to it ---------
-async function showInstance(index) {
+)PAGE"
+    R"PAGE(// --- One instance: its live frames, the mouse and keys sent to it ---------
+// The elements are made once and kept while the page is open. follow() asks for the state again and
+// again and hands it to show() or pause(); the handlers read what those leave in info and live.
+function showInstance(index) {
   title.textContent = "instance " + index;
-  let info;
-  try {
-    info = (await json("/v1/instances")).instances.find(i => i.index === index);
-  } catch (e) { main.textContent = String(e); return; }
-  if (!info || !info.running) { main.textContent = "instance " + index + " is not running"; return; }
   const base = "/v1/instances/" + index;
-  const screen = element("img", {id: "screen", src: base + "/stream?fps=30", draggable: "false",
-                                 alt: "instance " + index});
+  let info = null;     // the instance as last listed while running
+  let live = false;    // whether input is sent
+  let broken = false;  // whether the current stream failed to load
+  let streams = 0;     // how many streams were asked for so far
+  let asking = false;  // whether a request for the state is under way
+  let timer = 0;       // the next request for the state
+  const screen = element("img", {id: "screen", draggable: "false", alt: "instance " + index});
+  const size = element("div");
+  const status = element("div", {id: "status"});
   const readout = element("div", {id: "readout", text: "-"});
   const sent = element("div", {id: "sent", text: "-"});
   const side = element("div", {id: "side"}, [
-    element("div", {text: info.name + ", " + info.width + "x" + info.height}),
+    size, status,
     element("div", {text: "point and colour"}), readout,
     element("div", {text: "last sent"}), sent,
   ]);
@@ -128,7 +141,60 @@
   }
   side.appendChild(element("div", {class: "state",
     text: "click: tap; hold: long press; drag: swipe; wheel: swipe; typing: text and keys"}));
-  main.replaceChildren(element("div", {id: "view"}, [screen, side]));
+  const view = element("div", {id: "view"}, [screen, side]);
+
+  // A failed stream leaves the instance usable, so input goes on. The next state asks for the
+  // frames again; asking right here could loop without a pause.
+  screen.addEventListener("error", () => {
+    broken = true;
+    if (live) status.textContent = "no frames, asking again";
+  });
+
+  // Takes the state of a running instance. The stream is left alone unless the size is new, the
+  // stream failed, or the view was not live.
+  function show(now) {
+    const resized = !info || now.width !== info.width || now.height !== info.height;
+    info = now;
+    size.textContent = info.name + ", " + info.width + "x" + info.height;
+    if (resized || !live) pressed = null;
+    if (live && !resized && !broken) return;
+    // The fragment is not sent to the server: it only makes the address a new one for the browser.
+    streams++;
+    screen.src = base + "/stream?fps=30#" + streams;
+    broken = false;
+    live = true;
+    status.textContent = "running";
+    view.classList.remove("stale");
+    if (!view.isConnected) main.replaceChildren(view);
+  }
+
+  // Says why there is nothing live: alone on the page before the view was first shown, beside the
+  // dimmed last frame after that.
+  function pause(reason) {
+    live = false;
+    status.textContent = reason;
+    view.classList.add("stale");
+    if (!view.isConnected) main.textContent = reason;
+  }
+
+  // Asks for the state, and again 2 seconds after the answer, whatever it was. A request without an
+  // answer is given up after 10 seconds, as no other is made while it is under way.
+  async function follow() {
+    if (asking) return;
+    asking = true;
+    clearTimeout(timer);
+    const stop = new AbortController();
+    const limit = setTimeout(() => stop.abort(new Error("no answer in 10 seconds")), 10000);
+    try {
+      const listed = (await json("/v1/instances", {signal: stop.signal})).instances;
+      const now = listed.find(i => i.index === index);
+      if (now && now.running) show(now);
+      else pause("instance " + index + " is not running");
+    } catch (e) { pause(String(e)); }
+    clearTimeout(limit);
+    asking = false;
+    timer = setTimeout(follow, 2000);
+  }
 
   function point(event) {
     const box = screen.getBoundingClientRect();
@@ -137,6 +203,7 @@
     return [Math.min(Math.max(x, 0), info.width - 1), Math.min(Math.max(y, 0), info.height - 1)];
   }
   async function send(action) {
+    if (!live) { sent.textContent = "not sent: " + status.textContent; return; }
     try {
       const answer = await json(base + "/input", {method: "POST", headers: {"Content-Type": "application/json"},
                                                   body: JSON.stringify(action)});
@@ -194,10 +261,15 @@
   const keys = {Enter: "enter", Backspace: "backspace", Delete: "delete", Escape: "back", Tab: "tab",
                 ArrowUp: "up", ArrowDown: "down", ArrowLeft: "left", ArrowRight: "right", Home: "home"};
   document.onkeydown = e => {
-    if (e.ctrlKey || e.metaKey || e.altKey) return;
+    // While nothing is live the keys stay with the browser.
+    if (!live || e.ctrlKey || e.metaKey || e.altKey) return;
     if (keys[e.key]) { e.preventDefault(); send({key: keys[e.key]}); }
     else if (e.key.length === 1) { e.preventDefault(); send({text: e.key}); }
   };
+
+  // Browsers slow the timers of a hidden page down, so the state is asked for at once on return.
+  document.addEventListener("visibilitychange", () => { if (!document.hidden) follow(); });
+  follow();
 }
 
 const path = location.pathname.match(/^\/instance\/(\d+)$/);
